The node query tests check lookups and descriptions almost entirely on the scenes as they were loaded. The one change they make is destroying a button. Automation works on a running game, where panels open and close, rows are removed and controls change. Please cover that state too. A name lookup should follow nodes that become shown, hidden or destroyed, including the descendants of a destroyed node. A description should report the current toggle state, input text, interactable flag and activity. Existing expectations must stay as strict as they are today.

The rule for finding a node by name depends on state. node_query.h says that, where several nodes share a name, the lookup takes the one active in the hierarchy. It reports an error when several are shown, and it lets `index` pick among all of them when none is shown. In a running game, which of these cases applies changes whenever a panel opens or closes, so the tests should move nodes from one case to another.

The present tests barely do that. `ADestroyedNodeIsNotFound` calls `Destroy` on `MainGame/Ui/Panel/btnOk` and checks that the name `btnOk` is gone. It says nothing about what happens to the nodes below the button, or to a name that the destroyed node shared with another. The field table checks values such as `active` being `false` for `MainGame/Ui/Hidden/Label`, which is simply the state the layout loads with. A description that kept reporting loaded values after a control changed would still pass that table.

I considered a second layout that starts in the other state, for example with the hidden panel already active. That would only test another starting point and would miss the transition, which is where a stale flag would show up. Changing the tree through `SetActive`, `Destroy` and the controls' own setters exercises the path the game itself uses, and it leaves the existing layouts and their expectations alone.

The new lookup checks need the same comparison as the existing table. An expected text that begins with `error: ` is compared as a prefix, so the list of paths can be left out, while a found path must match in full. Today that logic sits inside the loop over `cases`. Copying it into each new test would let the copies drift apart, so I move it into a fixture method, `ExpectFind`, and let the table call it.

That move keeps the table as strict as it is now. For the row with name `Shared` and index 1, the present loop builds the trace `Shared#1`, calls `Find` and requires exactly `Slot/Reels/Shared`. Under `ExpectFind` the trace, the lookup and the full comparison are the same. For the row `Nobody`, both versions accept any result that starts with `error: no node named "Nobody"`. What does change is the line number that a failure reports, because it now lies in the shared method. The trace still names the reference, and I use each reference only once per new test, so a failure remains easy to place.

The description side has the same shape. The present loop writes a node, parses the text, takes one field and turns it back into JSON text with `simdjson::minify`. I put those steps in a free function, `FieldOf`, placed after `Parse` because it calls it. It owns its parser and returns a `std::string`, so no simdjson element outlives the memory it points into.

There is one detail in how a missing field fails. Today `ASSERT_EQ` on the lookup ends the whole test at the first missing field. A function that returns a string cannot use that macro, so `FieldOf` returns a sentence beginning with `no such field in`, followed by the full answer. No expected value looks like that, so `EXPECT_EQ` still fails and still prints the JSON, and the loop goes on to the remaining rows. For the row `MainGame/Ui/Hidden/Label` with `active`, both versions produce the text `false` and compare it with `false`.

For showing, I activate `MainGame/Ui/Hidden`. Its `Label` then counts beside the one under the button, so the plain name must give an error that starts with `2 shown nodes are named "Label"`. Index 1 must give `MainGame/Ui/Hidden/Label`, since results come in tree order. The third `Label` has its own flag off, and an ancestor opening must not make it count, so index 2 is out of range with 2 shown nodes. The two `Ghost` nodes also move from the hidden wording to the shown one.

For hiding, I deactivate `MainGame/Ui/Panel`, which hides the only shown `Label` and leaves three hidden ones. The plain name must now report 3 hidden nodes, index 0 must still give the button's label, and index 2 must reach `MainGame/Ui/Label`, the last in tree order. The button itself must still be found by name, because it is the only `btnOk` and a single match is accepted even when hidden. I include that check because a lookup that filtered by visibility first would lose the button at this point.

For destruction, I extend the existing test with the button's child. The header of `Node` says that a node counts as being destroyed once `Destroy` was called on it or on an ancestor. The button takes the one shown `Label` with it, so the name is left with two hidden nodes, and the child's full path must no longer resolve. Both follow immediately, without a frame in between, which is the property the test already cares about.

The other case is a name shared by siblings. I destroy the first `Row` and expect the plain name, which was ambiguous a moment earlier, to give the second one. Both rows have the same path, so comparing paths would prove nothing, and I compare the node pointers instead. I do not check an index beyond the single remaining match, because the addressing rules describe `index` only for names that several nodes share, and the test should not fix behaviour that the header leaves open.

For descriptions, I change state through the public controls: `SetIsOn(false)` on the toggle, `SetText` on the input field, and its `interactable` flag set to `false`. This needs `engine/ui/controls.h`, the only new include. I choose the input field for the interactable check and leave the button alone, because the panel above the button carries a fade group, and fade groups take part in whether a control is interactable. Turning the field's own flag off gives `false` however the answer combines the two.

I also show the hidden panel and read `active` on its `Label`. The existing table already establishes that this label has `activeSelf` true while `active` is false. After the parent is activated, `active` must become `true`, which proves that the answer reflects the hierarchy at the time of the call. The panel's own `activeSelf` must turn `true` as well.

None of these tests runs a frame, so nothing depends on the clock. The fixture builds a new runtime for each test, so toggled, hidden and destroyed nodes cannot leak into another one. I leave out whether the written tree still lists a node that is being destroyed, because the headers promise only that such a node is not found, updated or drawn. The comment at the top of the file should also mention that some tests now alter the tree before they look at it.

@@ -4,6 +4,8 @@
  * are repeated on purpose across shown nodes, hidden nodes and scenes. The description tests parse
  * the output again, so they depend on its values and not on its formatting. Counts and coordinates
  * in the expectations follow from the layouts, so changing a layout means working them out again.
+ * Some tests first show, hide, destroy or set something, as a running game does, and then expect
+ * lookups and descriptions to follow.
  */
 #include "engine/automation/node_query.h"
 
@@ -11,6 +13,7 @@
 #include <simdjson.h>
 
 #include "engine/scene/layout.h"
+#include "engine/ui/controls.h"
 #include "engine/ui/runtime.h"
 
 namespace engine::automation {
@@ -63,6 +66,18 @@
         std::string error;
         Node* n = FindNode(runtime.Scenes(), ref, error);
         return n ? n->Path() : "error: " + error;
+    }
+    // `expected` is a path, or "error: " and the beginning of the message. Errors compare only the
+    // beginning, so they can leave out the list of paths; found nodes must match in full.
+    void ExpectFind(const NodeRef& ref, std::string_view expected) {
+        // A reference sets either path or name and leaves the other empty, so joining them gives
+        // the one in use, such as "Row#1".
+        SCOPED_TRACE(ref.path + ref.name + (ref.index ? "#" + std::to_string(*ref.index) : ""));
+        std::string got = Find(ref);
+        if (expected.starts_with("error: "))
+            EXPECT_TRUE(got.starts_with(expected)) << got;
+        else
+            EXPECT_EQ(got, expected);
     }
     Runtime runtime{{.virtualClock = true}};
 };
@@ -94,18 +109,7 @@
         {{.name = "Shared", .index = 1}, "Slot/Reels/Shared"},
         {{.name = "Nobody"}, "error: no node named \"Nobody\""},
     };
-    for (const Case& c : cases) {
-        // Each row sets either path or name and leaves the other empty, so joining them gives the
-        // one in use, such as "Row#1".
-        SCOPED_TRACE(c.ref.path + c.ref.name + (c.ref.index ? "#" + std::to_string(*c.ref.index) : ""));
-        std::string got = Find(c.ref);
-        // Error rows compare only the beginning, so they can leave out the list of paths; found
-        // nodes must match in full.
-        if (std::string_view(c.expected).starts_with("error: "))
-            EXPECT_TRUE(got.starts_with(c.expected)) << got;
-        else
-            EXPECT_EQ(got, c.expected);
-    }
+    for (const Case& c : cases) ExpectFind(c.ref, c.expected);
 }
 
 TEST_F(NodeQueryTest, IndexPicksTheRightOneOfSeveralInTreeOrder) {
@@ -124,6 +128,37 @@
     // as it is marked, not when it is finally removed.
     Destroy(runtime.Scenes().FindByPath("MainGame/Ui/Panel/btnOk"));
     EXPECT_EQ(Find({.name = "btnOk"}), "error: no node named \"btnOk\"");
+    // Its child goes with it. That was the one "Label" shown, so two hidden ones are left.
+    ExpectFind({.path = "MainGame/Ui/Panel/btnOk/Label"}, "error: no node at path");
+    ExpectFind({.name = "Label"}, "error: 2 hidden nodes are named \"Label\"");
+}
+
+TEST_F(NodeQueryTest, DestroyingOneOfTwoLeavesTheOtherToFind) {
+    std::string error;
+    Node* first = FindNode(runtime.Scenes(), {.name = "Row", .index = 0}, error);
+    Node* second = FindNode(runtime.Scenes(), {.name = "Row", .index = 1}, error);
+    ASSERT_TRUE(first && second);
+    Destroy(first);
+    // The nodes are compared and not their paths, which are the same.
+    EXPECT_EQ(FindNode(runtime.Scenes(), {.name = "Row"}, error), second) << error;
+}
+
+TEST_F(NodeQueryTest, ShowingAPanelMakesItsNodesCountAsShown) {
+    runtime.Scenes().FindByPath("MainGame/Ui/Hidden")->SetActive(true);
+    // The panel's "Label" joins the button's; the third one is still hidden by its own flag.
+    ExpectFind({.name = "Label"}, "error: 2 shown nodes are named \"Label\"");
+    ExpectFind({.name = "Label", .index = 1}, "MainGame/Ui/Hidden/Label");
+    ExpectFind({.name = "Label", .index = 2}, "error: index 2 is out of range: 2 shown nodes");
+    ExpectFind({.name = "Ghost"}, "error: 2 shown nodes are named \"Ghost\"");
+}
+
+TEST_F(NodeQueryTest, HidingAPanelMakesItsNodesCountAsHidden) {
+    runtime.Scenes().FindByPath("MainGame/Ui/Panel")->SetActive(false);
+    ExpectFind({.name = "btnOk"}, "MainGame/Ui/Panel/btnOk");  // still the only one of its name
+    // No "Label" is shown any more, so the index counts all three.
+    ExpectFind({.name = "Label"}, "error: 3 hidden nodes are named \"Label\"");
+    ExpectFind({.name = "Label", .index = 0}, "MainGame/Ui/Panel/btnOk/Label");
+    ExpectFind({.name = "Label", .index = 2}, "MainGame/Ui/Label");
 }
 
 // The returned element points into the parser's own memory. It is valid only while the parser
@@ -134,6 +169,18 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(parser.parse(json).get(e), simdjson::SUCCESS) << json;
     return e;
+}
+
+// One field of the node's description as JSON text. Turning the value back into text lets one
+// string comparison serve booleans, numbers and strings; a string keeps its quotes. A missing field
+// gives a sentence that matches no expected value.
+std::string FieldOf(const Node& node, const char* field) {
+    JsonWriter out;
+    WriteNode(out, node);
+    simdjson::dom::parser parser;
+    simdjson::dom::element value;
+    if (Parse(parser, out.Text())[field].get(value) != simdjson::SUCCESS) return "no such field in " + out.Text();
+    return simdjson::minify(value);
 }
 
 TEST_F(NodeQueryTest, DescribesANodeWithTheFieldsItHas) {
@@ -196,18 +243,29 @@
         {"MainGame/Ui/Hidden/Label", "activeSelf", "true"},
         {"MainGame/Ui/Hidden", "activeSelf", "false"},
     };
-    simdjson::dom::parser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.field);
-        JsonWriter out;
-        WriteNode(out, *runtime.Scenes().FindByPath(c.path));
-        auto node = Parse(parser, out.Text());
-        simdjson::dom::element value;
-        ASSERT_EQ(node[c.field].get(value), simdjson::SUCCESS) << out.Text();
-        // Turning the value back into JSON text lets one string comparison serve booleans, numbers
-        // and strings; a string keeps its quotes.
-        EXPECT_EQ(simdjson::minify(value), c.expected);
-    }
+        EXPECT_EQ(FieldOf(*runtime.Scenes().FindByPath(c.path), c.field), c.expected);
+    }
+}
+
+TEST_F(NodeQueryTest, DescribesTheStateAtTheTimeOfTheCall) {
+    Node* music = runtime.Scenes().FindByPath("MainGame/Ui/Music");
+    music->GetComponent<Toggle>()->SetIsOn(false);
+    EXPECT_EQ(FieldOf(*music, "isOn"), "false");
+
+    Node* field = runtime.Scenes().FindByPath("MainGame/Ui/fieldUserId");
+    auto* input = field->GetComponent<InputField>();
+    input->SetText("other");
+    input->interactable = false;
+    EXPECT_EQ(FieldOf(*field, "text"), "\"other\"");
+    EXPECT_EQ(FieldOf(*field, "interactable"), "false");
+
+    Node* hidden = runtime.Scenes().FindByPath("MainGame/Ui/Hidden");
+    hidden->SetActive(true);
+    EXPECT_EQ(FieldOf(*hidden, "activeSelf"), "true");
+    // Only the parent's flag was off, so showing the parent is enough for the label.
+    EXPECT_EQ(FieldOf(*hidden->Find("Label"), "active"), "true");
 }
 
 TEST_F(NodeQueryTest, TreeListsEveryLoadedSceneOrOneSubtree) {
